The tests for refusals by the file system cover one refused call at a time on a copy into one tree. A mounted phone or FAT stick usually refuses several things together, a copy can go to two trees at once, and a copy can wait for a batch before it gets its name.

Please cover these situations too. Two refusals together are both reported, a real disk error beside a tolerated refusal still fails the copy, a copy to two trees reports for each of them, and a deferred copy reports before its batch is committed. The existing checks stay.

The table `kRefusals` drives these tests. Each `RefusalCase` holds one pointer to a member of `FaultyCopyIo`, one error, the expected `NotKept` value and whether the copy replaces a file of another owner. The loop applies a case with the single assignment `io.*c.refuse = c.error`, so a row can make only one system call fail.

That leaves out the file system the opening comment describes. A FUSE mount that answers ENOSYS to a mode change is likely to answer a time change in the same way. `NotKept` is a set of bits with its own `operator|`, so the outcome is meant to carry more than one loss, but every row expects either a single bit or `NotKept::None`. If the copier replaced the first bit with the second instead of joining them, no row would notice.

The second gap is the number of trees. The loop gives the copier one write root, `dir.Path("dst")`. `CopyOutcome` keeps a vector of notes, each with the root of its tree, and `FastFileCopy3` writes to two targets while reading the source once. This is where a vector matters, because each target may be on a file system of its own.

The third gap is the deferred copy. With `Batching.Defer` set, a copy is completed first and gets its name later in `CommitCopies`. The note belongs to the outcome of the copy call, since `CommitCopies` only answers how many copies failed. A note that was attached only when the file is named would be lost to the caller, so the tests should pin down when it appears.

For the combined refusals I extend the table rather than write separate tests, because the loop already knows how to judge a case. `RefusalCase` gets a second member pointer and a second error at its end, with defaults of `nullptr` and 0. The existing rows therefore remain valid as they are written and still refuse exactly one call.

Take the new row that refuses chmod and utimes, both with ENOSYS. With only `io.*c.refuse = c.error`, `refuseChmod` would become ENOSYS and `refuseUtimes` would stay untouched, so the most a row could expect is `NotKept::Mode`. With the second assignment both members hold ENOSYS, and the row expects `NotKept::Mode | NotKept::Time`. With the values 1 and 4 from the enum, that is the set 5.

In the rows where both refusals are tolerated, I give both the same error. A note records the first error its file system gave, and which call the copier makes first is not something this test should fix. With ENOSYS twice, or EOPNOTSUPP twice for the time and the ACL, the expected error is the same in either order.

The mixed row needs the opposite arrangement. There utimes fails with EIO and chmod is refused with ENOSYS, and the expected value is `NotKept::None`, which the struct defines as a failed copy. The EIO goes into the primary `error` field because that is the error the failure must report. A copier that remembered the tolerated ENOSYS and then excused the EIO as well, or that reported ENOSYS, would be caught.

The two-tree test reuses the same table, so it needs the same source and the same way of applying a case. I move both into small helpers, `MakeSharedSource` and `Refuse`. The source keeps its bytes, its mode 0600 and its ACL with the named user 12345, so the existing loop starts from the same file as before. As the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would go on.

For two trees I expect exactly two notes and look each one up by its root instead of by its position. Nothing in `CopyOutcome` promises an order of the notes, and a caller that reads `tree` does not need one. With the chmod ENOSYS row, the roots `one` and `two` each have to carry `NotKept::Mode` and ENOSYS, and each has to hold the new bytes. One note for the whole copy would fail the count, and two notes with the same root would fail the lookup.

When a case expects failure, the two-target copy must fail at `CopyStage::Finish` with the case's error, and both folders must be empty. Checking the folder listing, and not just the target's name, also finds a temporary file left behind. The injected error applies to both targets, so the test does not depend on which of them is finished first.

The chown row is skipped in this test. It needs an old target with another owner, and both targets here are new files, so there is no owner to restore. The existing loop still covers that row when it runs as root.

The deferred test refuses utimes with EPERM and sets the batch size to two files, so that a single copy does not fill its batch and start a commit by itself. After the copy call I expect one pending copy, no file under the target name, and a note with `NotKept::Time` and EPERM. After `CommitCopies` answers 0, the target holds the new bytes and is the only entry in its folder.

I leave out moves and the making of folders. A move within one file system is a rename, so whether the injected refusals reach it still has to be checked, and the same goes for folders. The cases chosen here rest on what the outcome and the copier's interface promise, so they should hold with the program as it stands. The opening comment also gets a sentence on the outcome itself, since until now it speaks only of what is said once per tree of the run.

@@ -1,12 +1,14 @@
 // A target whose file system refuses to set a mode, an owner, a time or an ACL (FUSE
 // mounts of FAT or of phones answer ENOSYS or EOPNOTSUPP, some network mounts EPERM to
 // the file's own owner) still gets its files: the copy stands, and what was not kept is
-// said once per tree of the run. A refusal for any other reason, like a failed write or
-// flush, is the copy's failure.
+// said once per tree of the run. The copy's own outcome has it for each tree the copy went
+// to, also while the copy waits for its batch. A refusal for any other reason, like a
+// failed write or flush, is the copy's failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,9 @@
   int error;
   NotKept notKept;  // None: the copy fails
   bool replacesOthers;  // the copy replaces a file of another owner (whose owner it keeps)
+  // A second refusal at the same time, with an error of its own.
+  int FaultyCopyIo::*alsoRefuse = nullptr;
+  int alsoError = 0;
 };
 
 const RefusalCase kRefusals[] = {
@@ -41,7 +46,33 @@
     {"chmod fails on a bad disk", &FaultyCopyIo::refuseChmod, EIO, NotKept::None, false},
     {"utimes fails on a bad disk", &FaultyCopyIo::refuseUtimes, EIO, NotKept::None, false},
     {"an ACL does not fit", &FaultyCopyIo::refuseAcl, ENOSPC, NotKept::None, false},
+    {"chmod and utimes not implemented", &FaultyCopyIo::refuseChmod, ENOSYS, NotKept::Mode | NotKept::Time, false,
+     &FaultyCopyIo::refuseUtimes, ENOSYS},
+    {"utimes and an ACL not supported", &FaultyCopyIo::refuseUtimes, EOPNOTSUPP, NotKept::Time | NotKept::Acl, false,
+     &FaultyCopyIo::refuseAcl, EOPNOTSUPP},
+    {"utimes fails on a bad disk, chmod not implemented", &FaultyCopyIo::refuseUtimes, EIO, NotKept::None, false,
+     &FaultyCopyIo::refuseChmod, ENOSYS},
 };
+
+// Makes the calls of a case fail, each with its error.
+void Refuse(FaultyCopyIo& io, const RefusalCase& c) {
+  io.*c.refuse = c.error;
+  if (c.alsoRefuse) io.*c.alsoRefuse = c.alsoError;
+}
+
+// A source shared with one named user: its mode's group bits are the ACL's mask.
+void MakeSharedSource(const std::string& path) {
+  WriteFile(path, "new bytes");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(SetAclText(path, "u::rw,u:12345:rw,g::-,m::rw,o::-"));
+}
+
+// The outcome's note of one tree; nullptr when it has none.
+const NotKeptNote* NoteOf(const CopyOutcome& outcome, const std::string& tree) {
+  const auto it = std::find_if(outcome.notKept.begin(), outcome.notKept.end(),
+                               [&](const NotKeptNote& n) { return n.tree == tree; });
+  return it == outcome.notKept.end() ? nullptr : &*it;
+}
 
 TEST(NotKept, ARefusalOfTheFileSystemLeavesTheCopyStanding) {
   for (const RefusalCase& c : kRefusals) {
@@ -51,16 +82,13 @@
     ASSERT_TRUE(dir.MakeDir("dst"));
     const std::string src = dir.Path("src.txt");
     const std::string dst = dir.Path("dst/f.txt");
-    WriteFile(src, "new bytes");
-    ASSERT_EQ(::chmod(src.c_str(), 0600), 0);
-    // The source is shared with one named user: its mode's group bits are the ACL's mask.
-    ASSERT_TRUE(SetAclText(src, "u::rw,u:12345:rw,g::-,m::rw,o::-"));
+    ASSERT_NO_FATAL_FAILURE(MakeSharedSource(src));
     if (c.replacesOthers) {
       WriteFile(dst, "old");
       ASSERT_EQ(::chown(dst.c_str(), 12345, 12345), 0);
     }
     FaultyCopyIo io;
-    io.*c.refuse = c.error;
+    Refuse(io, c);
     Copier copier;
     copier.SetCopyIo(&io);
     copier.SetWriteRoots({dir.Path("dst")});
@@ -84,6 +112,45 @@
   }
 }
 
+// A copy to two trees at once has a note for each of them; a failure leaves nothing in either.
+TEST(NotKept, ACopyToTwoTreesNotesEachOfThem) {
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    if (c.replacesOthers) continue;  // both targets are new: no other owner to keep
+    TempDir dir;
+    ASSERT_TRUE(dir.MakeDir("one"));
+    ASSERT_TRUE(dir.MakeDir("two"));
+    const std::string src = dir.Path("src.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeSharedSource(src));
+    FaultyCopyIo io;
+    Refuse(io, c);
+    Copier copier;
+    copier.SetCopyIo(&io);
+    copier.SetWriteRoots({dir.Path("one"), dir.Path("two")});
+    const CopyOutcome outcome =
+        copier.FastFileCopy3(src, dir.Path("one/f.txt"), dir.Path("two/f.txt"), AttributeRule{});
+    if (c.notKept == NotKept::None) {
+      EXPECT_EQ(outcome.result, CopyResult::Failed);
+      EXPECT_EQ(outcome.stage, CopyStage::Finish);
+      EXPECT_EQ(outcome.error, c.error);
+      EXPECT_TRUE(SortedNames(dir.Path("one")).empty());
+      EXPECT_TRUE(SortedNames(dir.Path("two")).empty());
+    } else {
+      ASSERT_TRUE(outcome.ok()) << outcome.text;
+      EXPECT_EQ(outcome.notKept.size(), 2u);
+      for (const char* tree : {"one", "two"}) {
+        SCOPED_TRACE(tree);
+        const NotKeptNote* note = NoteOf(outcome, dir.Path(tree));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->what, c.notKept);
+        EXPECT_EQ(note->error, c.error);
+        EXPECT_EQ(ReadFile(dir.Path(tree) + "/f.txt"), "new bytes");
+      }
+    }
+    copier.SetCopyIo(nullptr);
+  }
+}
+
 // Without the ACL the copy is open to no more than its source's own entries allow: the
 // group's entry, never the mask.
 TEST(NotKept, ACopyWithoutItsAclTakesTheAclsOwnGroupEntry) {
@@ -103,6 +170,33 @@
   copier.SetCopyIo(nullptr);
 }
 
+// A copy that waits for its batch has its note at once, not only when it gets its name.
+TEST(NotKept, ADeferredCopyHasItsNoteBeforeItsName) {
+  TempDir dir;
+  ASSERT_TRUE(dir.MakeDir("dst"));
+  const std::string dst = dir.Path("dst/f.txt");
+  WriteFile(dir.Path("src.txt"), "new bytes");
+  FaultyCopyIo io;
+  io.refuseUtimes = EPERM;
+  Copier copier;
+  copier.SetCopyIo(&io);
+  copier.SetWriteRoots({dir.Path("dst")});
+  copier.Batching.Defer = true;
+  copier.Batching.Files = 2;  // one copy does not fill the batch
+  const CopyOutcome outcome = copier.FastFileCopy(dir.Path("src.txt"), dst, AttributeRule{});
+  ASSERT_TRUE(outcome.ok()) << outcome.text;
+  EXPECT_EQ(copier.PendingCopies(), 1u);
+  EXPECT_FALSE(PathExists(dst));
+  const NotKeptNote* note = NoteOf(outcome, dir.Path("dst"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->what, NotKept::Time);
+  EXPECT_EQ(note->error, EPERM);
+  EXPECT_EQ(copier.CommitCopies(), 0);
+  EXPECT_EQ(ReadFile(dst), "new bytes");
+  EXPECT_EQ(SortedNames(dir.Path("dst")), std::vector<std::string>{"f.txt"});
+  copier.SetCopyIo(nullptr);
+}
+
 class NotKeptRun : public EngineTest {
  protected:
   void SetUp() override {
